A login can keep its database gate slot after its database work is done. In `verify_account_login`, and in `login_account` when the MongoDB steps run as a second job, the slot goes back only once the awaiting coroutine resumes. A busy worker thread therefore holds back other callers, and can get them refused, while no database call is running. Both functions should give a slot back as soon as its blocking step ends, whether that step returns or throws. Results, refusal errors and the order of the login steps stay as they are. `login_account` should also read as its gates and jobs alone.

The comment in `login_account` says that each slot is held only for its own database's steps. That is true of the SQL check in the first job, which calls `sql_slot.reset()` on the pool thread as soon as `check_blocking` returns. It is not true of the second job. There `mongo_slot` is a local of the coroutine, and the `record` callable that runs on the pool knows nothing about it. The slot goes back only when the coroutine has resumed on its worker and reached its end.

`verify_account_login` has the same delay by another route. It goes through `run_gated`, which keeps the slot as a local of its own coroutine while it awaits `run_blocking`. `run_blocking` posts the result back to the awaiting executor, so between the end of the check and that resumption the slot counts as used although no statement is running. The length of the gap depends on how busy the worker is, which has nothing to do with the database that the gate protects.

An example shows the cost. Suppose `MONGO_GATE` has a limit of 1 and a wait of 100 ms, and login A is in its second job. Login B starts to wait at 0 ms, A's record is finished at 20 ms, and A's worker is busy with another handler until 150 ms. Today A's slot is still taken at 100 ms, so B is refused and its `account` holds an `ErrorCode::Database` error with the gate's busy text. With the slot tied to the job, it passes to B at about 20 ms, and B's record step can run.

The cure is to make the slot part of the job. A small helper, `holding`, takes a slot and a step and returns a callable that moves the slot into a local and then returns `step()`. The local is destroyed after the step's result has been built and before the callable returns to `run_blocking`, so the slot is free before the outcome is even posted. I prefer this to repeating the `reset()` call. An optional slot captured by the job and reset after the step is skipped when the step throws, and it then lives until the job object itself is destroyed. A local covers both ways out.

Changing `run_gated` itself would also help `verify_account_login`, but it is shared by other database calls and would do nothing for the second job, which enters its gate by hand. I keep the change to the login. The cost is that `verify_account_login` now enters `SQL_GATE` itself and has to answer a refusal itself. `run_gated` answers a refused `Status` call with the gate's `busy_text()` and `ErrorCode::Database`. The present `login_account` gets the same pair by passing a `PoolTimeout` error through `to_error`, because `unconfirmed` is false there. One helper, `refusal`, can therefore build the error for all three refusals, and callers receive the same values as now.

The release order matters for the resources under the gates. `record()` owns its `MongoLease`, so the client is back in its pool before `holding` lets go of the slot, and a caller admitted at that moment does not find the client still checked out. `check_blocking` likewise returns its pooled connection before it returns. The first job keeps its shape: the check runs in the SQL slot, that slot is gone before `MONGO_GATE.try_enter()` is called, and a failed check still returns without touching MongoDB.

I also move `Login` out of `login_account` and give it a `check()` next to `record()`. These are the two steps that run in a slot, and with both of them named there, the function body is left with entering gates, wrapping steps and awaiting jobs. The jobs still share one `Login` through the `shared_ptr`, so nothing is copied for the second job.

There is a compiler trap to respect. g++ 12 can destroy a lambda twice when it is written inside a `co_await` expression. `holding` is a plain function, and each callable it returns is stored in a named variable first and then moved into `run_blocking`, as the present code already does.

A test should configure a gate with a single slot, let the blocking step finish while the awaiting executor is kept busy, and check that `try_enter()` succeeds before that executor resumes. The same check with a step that throws pins down the other way out. Separate cases should confirm that a refused `SQL_GATE` still gives the busy text with `ErrorCode::Database` from both functions, and that a refused `MONGO_GATE` leaves `verified` successful while `account` holds the error.

@@ -24,6 +24,34 @@
   return ok_status();
 }
 
+// One whole login, shared by the jobs that run its two blocking steps.
+struct Login {
+  std::string account, password, deviceId, ip, channel;
+
+  Status check() const { return check_blocking(account, password); }
+  // The login log and then the record over one client: the log's insert goes unanswered
+  // and the record's first step waits for both.
+  Result<AccountTable> record() const {
+    const MongoLease lease = MONGO_CLIENT.get()->lease();
+    send_login_log(lease, account, ip);
+    return login_account_record(lease, account, password, deviceId, ip, channel);
+  }
+};
+
+// `step` as a callable that holds `slot` while it runs and no longer: the slot goes back on
+// the thread that ran step, when step returns or throws, and does not wait for the awaiting
+// coroutine to resume. The callable runs once.
+template <class F>
+auto holding(CallGate::Slot slot, F step) {
+  return [slot = std::move(slot), step = std::move(step)]() mutable {
+    const CallGate::Slot held = std::move(slot);
+    return step();
+  };
+}
+
+// The failure of a call that `gate` did not let in.
+Error refusal(const CallGate& gate) { return Error{gate.busy_text(), ErrorCode::Database}; }
+
 }  // namespace
 
 Error count_failed_login(LoginFailCache& cache, const std::string& account) {
@@ -34,8 +62,11 @@
 }
 
 boost::asio::awaitable<Status> verify_account_login(std::string account, std::string password, std::string ip) {
+  auto sql_slot = co_await SQL_GATE.enter();
+  if (!sql_slot) co_return refusal(SQL_GATE);
   auto check = [account, password = std::move(password)] { return check_blocking(account, password); };
-  auto checked = co_await run_gated(SQL_GATE, runtime().blocking(), std::move(check));
+  auto job = holding(std::move(*sql_slot), std::move(check));
+  auto checked = co_await run_blocking(runtime().blocking(), std::move(job));
   if (!checked) co_return checked;
   co_await insert_login_log(account, ip);
   co_return ok_status();
@@ -43,26 +74,15 @@
 
 boost::asio::awaitable<LoginOutcome> login_account(std::string account, std::string password,
                                                    std::string deviceId, std::string ip, std::string channel) {
-  struct Login {
-    std::string account, password, deviceId, ip, channel;
-    // The login log and then the record over one client: the log's insert goes unanswered
-    // and the record's first step waits for both.
-    Result<AccountTable> record() const {
-      const MongoLease lease = MONGO_CLIENT.get()->lease();
-      send_login_log(lease, account, ip);
-      return login_account_record(lease, account, password, deviceId, ip, channel);
-    }
-  };
   auto login = std::make_shared<const Login>(
       Login{std::move(account), std::move(password), std::move(deviceId), std::move(ip), std::move(channel)});
   auto sql_slot = co_await SQL_GATE.enter();
-  if (!sql_slot)
-    co_return LoginOutcome{to_error(SqlError{SqlErrorKind::PoolTimeout, SQL_GATE.busy_text()}), std::nullopt};
+  if (!sql_slot) co_return LoginOutcome{refusal(SQL_GATE), std::nullopt};
   // Each slot is held only for its own database's steps, so that one database that stops
   // answering takes none of the other's; the MongoDB steps join the job when a slot is free.
-  auto job = [login, sql_slot = std::move(sql_slot)]() mutable {
-    LoginOutcome outcome{check_blocking(login->account, login->password), std::nullopt};
-    sql_slot.reset();
+  auto check = holding(std::move(*sql_slot), [login] { return login->check(); });
+  auto job = [login, check = std::move(check)]() mutable {
+    LoginOutcome outcome{check(), std::nullopt};
     if (!outcome.verified) return outcome;
     if (auto mongo_slot = MONGO_GATE.try_enter()) outcome.account.emplace(login->record());
     return outcome;
@@ -71,10 +91,10 @@
   if (!outcome.verified || outcome.account) co_return outcome;
   auto mongo_slot = co_await MONGO_GATE.enter();
   if (!mongo_slot) {
-    outcome.account.emplace(Error{MONGO_GATE.busy_text(), ErrorCode::Database});
+    outcome.account.emplace(refusal(MONGO_GATE));
     co_return outcome;
   }
-  auto record = [login] { return login->record(); };
+  auto record = holding(std::move(*mongo_slot), [login] { return login->record(); });
   outcome.account.emplace(co_await run_blocking(runtime().blocking(), std::move(record)));
   co_return outcome;
 }
